Parts of a workbook are found only when the archive spells their names exactly as the reader asks. Some writers store `XL\Workbook.xml` or `/xl/workbook.xml` where `xl/workbook.xml` is meant, and such a workbook is then refused because a part is "missing", although it is there. Looking up a part should also succeed when the names differ only in ASCII letter case, in backslashes used for slashes, or in one leading separator. An exactly spelled entry must still win wherever it stands in the archive, and a part that is truly absent must still be reported as missing.

`findEntry` walks the archive's entries and returns the first one for which `entry.name == name` holds. That is a byte comparison, so the name in the archive has to be spelled precisely as the caller spells it. When it is not, the function returns null, and `readWholePart` turns that null into an error saying that the part is missing. The message is wrong for a workbook that does hold the part under a slightly different spelling.

Three differences are worth accepting. Office Open XML packages treat part names as equivalent regardless of ASCII case, so `XL/Workbook.xml` and `xl/workbook.xml` mean one part. Zip names are meant to use forward slashes, but archives built on Windows from file paths sometimes carry backslashes. Package part names formally begin with a slash while zip entry names do not, so a writer that copies the part name straight into the archive leaves a slash in front.

The lookup is the right place for this. `OdsParts.cpp` asks `findEntry` for `content.xml`, and `XmlStream.h` calls it with a name of its own, so teaching each caller to try several spellings would repeat the same rule. Rewriting `entry.name` when the directory is read would also work for lookups, but it would lose the spelling that the archive really uses, and that spelling helps when somebody inspects a broken file.

The exact match has to keep its priority. If an archive holds both `XL/workbook.xml` and, later, `xl/workbook.xml`, a request for the latter returns the second entry today, and it has to go on doing so. A loop that simply replaced `==` with a tolerant comparison would return the first entry instead. I therefore remember the first loose match while the loop runs, return at once on an exact match, and fall back to the remembered entry only after the whole vector has been searched. One pass is enough for this, and among several loose matches the first one wins, which agrees with the existing rule for duplicate names.

For the comparison I fold each character: a backslash becomes a slash, and `A` to `Z` become `a` to `z`. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A part name should not match or fail to match according to the user's settings. Bytes outside ASCII, such as those of a UTF-8 encoded letter, are left alone, so names that differ in them remain different. The leading separator is dropped from both names before they are compared, and only one is dropped, so `//xl/workbook.xml` still does not match `xl/workbook.xml`.

Take a request for `xl/workbook.xml` in an archive whose only similar entry is `XL\Workbook.xml`. With the present code the comparison fails at the first character, the loop ends, and the result is null, so `readWholePart` throws "its part 'xl/workbook.xml' is missing". With the new code both names are 15 characters long and fold to the same text, so the entry is remembered and returned after the loop, and `readWholePart` goes on to construct its `ZipPart` from it.

Now take a request for `content.xml` in an archive that holds `Content.xml` first and `content.xml` second. The present code skips the first entry and returns the second. The new code remembers the first as a loose match, then meets the exact one and returns it, so the result is the same. If the archive holds only `xl/content.xml`, both versions return null, because the directory is part of the name and I ignore nothing but its separators' spelling and the case of its letters.

Two effects can be noticed by callers. A part that a caller treats as optional may now be found where it used to count as absent, which is what the request asks for. Also, the entry returned may have a `name` that differs from the one asked for. `readWholePart` hands that entry to `ZipPart`, whose messages use the archive's spelling, so I say so in a comment there. The text for a missing part keeps the requested name, since there is no entry to quote.

The extra cost is small. `std::equal` over two complete ranges of random access iterators can reject names of different lengths before it looks at any character, and once a loose match is remembered no further tolerant comparisons are made. `<algorithm>` is already included, so no new header is needed, and the signature of `findEntry` stays as it is.

Tests should pin down each of the three differences separately and once in combination, for example `\XL\Workbook.xml`. They should also check that an exact match wins when it follows a loose one, that the first of two loose matches is returned, and that two leading slashes are not accepted. A last case should ask `readWholePart` for a truly absent part and expect the unchanged message.

@@ -3,7 +3,8 @@
  * data with zlib. The constructor refuses what cannot be read, then read() is called until it
  * returns 0, as readWholePart does to fill a string. Counts of bytes given and consumed carry the
  * state between calls: they bound the output by the declared size and tell which mapped pages can
- * be released. Failures are thrown as std::runtime_error.
+ * be released. Entries are looked up by name: an exact match is preferred, and one that differs only
+ * in ASCII case or in its separators is taken otherwise. Failures are thrown as std::runtime_error.
  */
 #include "ZipPart.h"
 
@@ -24,6 +25,33 @@
 constexpr unsigned kEncrypted = 1;
 // Mapped data is given back in steps of this many bytes.
 constexpr std::uint64_t kReleaseBytes = std::uint64_t{8} << 20;
+
+// What `c` counts as when part names are compared loosely. Written out for ASCII because
+// std::tolower follows the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char foldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// `name` without the one separator that it may start with: part names of a package formally begin
+// with a slash, names in a zip archive do not, and some writers mix the two up.
+std::string_view withoutLeadingSeparator(std::string_view name) {
+    if (!name.empty() && foldNameChar(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names mean the same part though they may be spelled differently: "XL\Workbook.xml"
+// and "/xl/workbook.xml" both mean "xl/workbook.xml".
+bool meansSamePart(std::string_view a, std::string_view b) {
+    a = withoutLeadingSeparator(a);
+    b = withoutLeadingSeparator(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
 
 }  // namespace
 
@@ -144,20 +172,27 @@
     m_released = consumed;
 }
 
-// The first of several entries with the same name wins. The pointer is into `entries` and lasts
-// only while that vector is unchanged; null when there is none.
+// An entry spelled exactly as `name` wins wherever it stands; without one, an entry whose name
+// differs only in ASCII case, in backslashes for slashes or in one leading separator is taken. The
+// first of several equally good entries wins. The pointer is into `entries` and lasts only while
+// that vector is unchanged; null when there is none.
 const ZipEntry* findEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
+    const ZipEntry* loose = nullptr;
     for (const ZipEntry& entry : entries) {
         if (entry.name == name)
             return &entry;
-    }
-    return nullptr;
+        // Only remembered: an exact match may still follow.
+        if (loose == nullptr && meansSamePart(entry.name, name))
+            loose = &entry;
+    }
+    return loose;
 }
 
 void readWholePart(const WorkbookArchive& archive, std::string_view name, std::string& text) {
     const ZipEntry* entry = findEntry(archive.entries, name);
     if (entry == nullptr)
         throw std::runtime_error("its part '" + std::string(name) + "' is missing");
+    // Its messages name the part as the archive spells it, which may differ from `name`.
     ZipPart part(archive, *entry);
     text.resize(static_cast<std::size_t>(entry->inflatedBytes));
     std::size_t size = 0;
